The JSON and log benchmarks repeat what they are meant to have in common. The record array is written out twice, its length of 100 is a bare number in the write loops and in the item counter, and the parse benchmark spells out the record's inner path itself. The two log benchmarks each carry their own copy of the message and use different sinks. Changing one copy and missing another would skew a figure without any error. Please give each of these shared parts one definition, while the benchmark names, workloads and reported counters stay as they are.

The write and parse benchmarks are meant to work on the same document, but nothing in the code ties them together. Each one opens a root array, calls writeRecord for i from 0 to 99 and closes the array. The number 100 stands in both loops and once more in the SetItemsProcessed call of the write benchmark. These copies agree today, so no figure is wrong now. The weakness is that they agree only as long as whoever changes one remembers the others.

The item counter shows how this would go wrong. Suppose someone raises the loop in BM_JsonWriteIndentedRecords to 200 records and overlooks the counter. With 10 iterations the benchmark writes 2000 records, but state.iterations() * 100 reports 1000, so the item rate comes out at half its true value. Nothing fails, and the number still looks plausible. With a single kRecordCount used by both the loop and the counter, the same change reports 10 * 200 = 2000.

I therefore put the array into writeRecords, which takes the writer and uses kRecordCount for its loop. It takes a JsonWriter& instead of returning a string, because the write benchmark has to keep one writer across passes: reusing a writer after reset() does not allocate, and a helper that built its own writer would add construction and allocation to the timed loop. The parse benchmark can use the same function, since it only needs the text once before its loop starts.

The second coupling is the path to X. The comment in writeRecord warns that BM_JsonParseRecords reads X back through components[0].data and has to follow any change of the shape. I move that lookup into readRecordX, close to writeRecord, and make the comment name it. The warning itself has to stay, because the writer and the reader remain two pieces of code. They now sit next to each other, so a person who changes the shape sees the matching lookup at once.

readRecordX returns the float from getSingle, and the caller adds it to a double just as the present expression does. The sum is therefore unchanged. The formula in the comment implies that X is 1024.5 plus the record's index, so the record with i = 99 gives 1123.5 and 100 records give 100 * 1024.5 + 4950 = 107400, both with the present lines and with the new ones. I word the comment as a statement about 100 records, because the formula holds only for that count. With 200 records the sum would be 204900 + 19900 = 224800.

The byte counters are the third repetition, in two different forms. The write benchmark adds w.written().size() to a running total on every pass, while the parse benchmark multiplies the iteration count by text.size(). The running total gains nothing here, because each pass resets the writer and writes the same records with the same options, so each pass yields the same number of bytes. If the text were 50000 bytes long and the loop ran 3 times, the total would be 150000, and 3 * 50000 gives the same.

So both benchmarks can call one small function, setBytesPerPass, with the size of one pass. In the write benchmark I call it after the loop. That works because reset() is the first statement of a pass, so the writer still holds the last complete document when the loop ends. The size is still that of the text really produced, indentation included, and I keep that remark, since it explains why the throughput follows a change of the record. The timed loop also loses an addition that was only bookkeeping, although I expect no measurable difference from that.

I considered making the helper set the item counter as well, and decided against it. Only the write benchmark calls SetItemsProcessed; the parse benchmark reports bytes alone. A shared function that set both would add a new column to the parse output, which changes the report and is not what a cleanup should do. For the same reason the bytes helper stays a single line, without an optional item argument.

The log benchmarks repeat the template "Network entity {Archetype} {NetId} created (locally)" word for word. They are most useful when compared with each other, since one measures a call that is refused and the other a call that reaches a sink, so their event should be the same by construction. I make the template a constant char array and not a std::string_view. The logger's methods take a std::string_view, and an array converts to it at the call just as the literal does today, so the way the argument is passed does not change.

The arguments of the two calls stay different on purpose. BM_LogBelowMinimumLevel passes a std::string built outside the loop, and its comment says why; BM_LogWrittenToSink passes the literal "Player". Making them equal would change what at least one of them measures. I leave the levels and the forContext call alone for the same reason.

The sinks can be shared. BM_LogBelowMinimumLevel installs a TestLogSink, which keeps every event it receives, but a debug call under a minimum of Information returns before any sink is involved. The NullSink that is now local to the other benchmark does that job equally well, so I move it to namespace scope and use it in both. Both sinks are added with writeTo's default level restriction, so the exchange does not affect which events are let through. The include of test_log_sink.hpp then has no user left and goes away, while ILogSink still arrives through logger.hpp.

No caller outside this program is affected, because the helpers sit in the unnamed namespace and the benchmarks keep their names for anyone who filters on them. What deserves a check is that the program still builds without the dropped include, that the write benchmark still reports both bytes and items, that the parse benchmark still reports bytes only, and that its sum is 107400. If someone wanted to pin this in a test, one document from writeRecords should parse to an array of kRecordCount elements, with readRecordX giving 1024.5 for the first and 1123.5 for the last.

@@ -7,7 +7,6 @@
 #include "server/core/json/json_document.hpp"
 #include "server/core/json/json_writer.hpp"
 #include "server/core/logging/logger.hpp"
-#include "server/core/logging/test_log_sink.hpp"
 
 using namespace Halyard::Core;
 
@@ -16,7 +15,7 @@
 // One entity record as a save writes it: ids, indices and a few numbers.
 void writeRecord(JsonWriter& w, int i) {
   // The object has no name, so the caller must have an array open or be at the root.
-  // BM_JsonParseRecords reads X back through components[0].data, so a change of this shape must be
+  // readRecordX below reads X back through components[0].data, so a change of this shape must be
   // made there too.
   w.writeStartObject();
   w.writeString("id", "0123456789abcdef0123456789abcdef");
@@ -38,21 +37,39 @@
   w.writeEndObject();
 }
 
+// Records in the document that the write and the parse benchmark share.
+constexpr int kRecordCount = 100;
+
+// The whole document: a root array of kRecordCount records. The writer must be empty.
+void writeRecords(JsonWriter& w) {
+  w.writeStartArray();
+  for (int i = 0; i < kRecordCount; ++i) writeRecord(w, i);
+  w.writeEndArray();
+}
+
+// X of one record, by the path under which writeRecord puts it.
+float readRecordX(const JsonElement& record) {
+  return record.getProperty("components")[0].getProperty("data").getProperty("X").getSingle();
+}
+
+// Sets the byte throughput of a benchmark that handles `bytesPerPass` bytes of text in every pass.
+// Call it after the loop, when the number of iterations is final.
+void setBytesPerPass(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 void BM_JsonWriteIndentedRecords(benchmark::State& state) {
   JsonWriter w({.indented = true});
-  std::size_t bytes = 0;
   for (auto _ : state) {
     w.reset();
-    w.writeStartArray();
-    for (int i = 0; i < 100; ++i) writeRecord(w, i);
-    w.writeEndArray();
-    // Counts the bytes really produced, indentation included, so the throughput follows any change
-    // of the record.
-    bytes += w.written().size();
+    writeRecords(w);
     benchmark::DoNotOptimize(w.written().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Every pass writes the same text, and the writer still holds the last one. Its size is that of
+  // the bytes really produced, indentation included, so the throughput follows any change of the
+  // record.
+  setBytesPerPass(state, w.written().size());
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 BENCHMARK(BM_JsonWriteIndentedRecords);
 
@@ -72,47 +89,50 @@
 
 void BM_JsonParseRecords(benchmark::State& state) {
   JsonWriter w({.indented = true});
-  w.writeStartArray();
-  for (int i = 0; i < 100; ++i) writeRecord(w, i);
-  w.writeEndArray();
+  writeRecords(w);
   // The text is built once before the loop, so only reading is timed.
   const std::string text(w.written());
   for (auto _ : state) {
     const auto doc = JsonDocument::parse(text);
     double sum = 0;
     for (auto record : doc.root().elements()) {
-      // Converting one nested number per record makes the lookups part of the cost; the sum should
-      // be 100 * 1024.5 + 4950 = 107400.
-      sum += record.getProperty("components")[0].getProperty("data").getProperty("X").getSingle();
+      // Converting one nested number per record makes the lookups part of the cost; for 100 records
+      // the sum should be 100 * 1024.5 + 4950 = 107400.
+      sum += readRecordX(record);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_JsonParseRecords);
 
+// The message of both log benchmarks, so that a refused and a written call differ in the logger and
+// not in the template.
+constexpr char kEntityCreatedTemplate[] = "Network entity {Archetype} {NetId} created (locally)";
+
+// The sink only takes the event's address, so a loop that reaches it measures the way to a sink
+// without any output cost.
+struct NullSink : ILogSink {
+  void emit(const LogEvent& e) override { benchmark::DoNotOptimize(&e); }
+};
+
 void BM_LogBelowMinimumLevel(benchmark::State& state) {
-  Logger log = LoggerConfiguration().minimumLevel(LogLevel::Information).writeTo(std::make_shared<TestLogSink>()).createLogger();
+  Logger log = LoggerConfiguration().minimumLevel(LogLevel::Information).writeTo(std::make_shared<NullSink>()).createLogger();
   // Built outside the loop so that constructing the string is not charged to the log call; ++id is
   // still evaluated each time.
   const std::string archetype = "Player";
   int id = 0;
   for (auto _ : state) {
-    log.debug("Network entity {Archetype} {NetId} created (locally)", archetype, ++id);
+    log.debug(kEntityCreatedTemplate, archetype, ++id);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LogBelowMinimumLevel);
 
 void BM_LogWrittenToSink(benchmark::State& state) {
-  struct NullSink : ILogSink {
-    // The sink only takes the event's address, so the loop measures the way to a sink without any
-    // output cost.
-    void emit(const LogEvent& e) override { benchmark::DoNotOptimize(&e); }
-  };
   Logger log = LoggerConfiguration().writeTo(std::make_shared<NullSink>()).createLogger().forContext("RelayServer");
   int id = 0;
-  for (auto _ : state) log.information("Network entity {Archetype} {NetId} created (locally)", "Player", ++id);
+  for (auto _ : state) log.information(kEntityCreatedTemplate, "Player", ++id);
 }
 BENCHMARK(BM_LogWrittenToSink);
 
